When a reloaded music description is refused because its score's tracks differ from the running ones, the error says only that they are not those the show started with. The author has to compare the two scores by hand to find a renamed, added or missing track. The refusal should also say what differs: the track counts, and the first track whose name does not match. Which scores are accepted stays as it is.

reload_description reads the score afresh and compares it with the running midi: first the number of tracks, then for each index has_name and name. All of that collapses into the single bool same_tracks. By the time error is written, the index that failed is gone, and the text only names description_file and advises a restart. The live reload code passes this error on as the outcome of its attempt, so it is probably all that the author gets to read. A track renamed by accident in a MIDI editor then looks the same as one added on purpose, although the first calls for a fix and the second for a restart.

I want the comparison itself to produce the explanation. A helper, track_difference, returns a description of what differs, or an empty string when the tracks agree, and reload_description refuses exactly when that string is not empty. The alternative is to keep same_tracks and work out the details in a second pass after a refusal, but then two comparisons have to stay in agreement. With one comparison, a refusal cannot come without its reason. The helper needs only the two scores, so it fits in the unnamed namespace and the class stays as it is.

Take a running score with the tracks "Drums" and "Lead", and a fresh one with "Drums" and "Bass". Today same_tracks becomes false at index 1, and the error ends with "restart to take them". With the new lines the same sentence is followed by (track 1 is "Bass" instead of "Lead"). If the fresh score holds "Drums", "Bass" and "Lead", the addition reads (3 tracks instead of 2, track 1 is "Bass" instead of "Lead"), which also shows where the extra track went in. A track appended at the end gives only the counts, because every index that both scores share still matches. Track numbers count from 0, as the indices in the loop do.

Some cases need care. A missing running score is refused today, so the helper returns a reason for a null pointer as well. The loop must stop at the shorter of the two track lists, since it now runs even when the counts differ. A track without a name is reported as unnamed, so that it cannot be confused with an empty quoted name. Names are bytes from a MIDI file, so I pass them through printable_bytes before they reach the message. The existing sentence stays whole at the front, and anything that searches the error for it still finds it.

Tests should pin down a renamed track, an appended track, an inserted track and a track that loses its name, checking the reported numbers and names each time. They should also check that a refused reload leaves midi and bpm alone, and that a score with matching tracks is still accepted.

@@ -37,6 +37,31 @@
 // Handed to the value registry so that tracked values are read at the music's current fractional
 // row.
 double row_of_current(void* music) { return static_cast<Music*>(music)->get_row(); }
+
+// A track's name as the reload report quotes it.
+std::string reported_name(const MidiTrack& track) {
+    if (!track.has_name) return "unnamed";
+    return "\"" + printable_bytes(track.name.data(), track.name.size()) + "\"";
+}
+
+// How the tracks of `fresh` differ from the running score's: their number, and the first index
+// (from 0) whose name is another. Empty only when number and names all agree.
+std::string track_difference(const MidiFile* running, const MidiFile& fresh) {
+    if (!running) return "no score is running";
+    const size_t old_count = running->tracks.size(), new_count = fresh.tracks.size();
+    std::string difference;
+    if (new_count != old_count) difference = string_format("%zu tracks instead of %zu", new_count, old_count);
+    for (size_t i = 0; i < std::min(old_count, new_count); ++i) {
+        const MidiTrack& before = running->tracks[i];
+        const MidiTrack& after = fresh.tracks[i];
+        if (after.has_name == before.has_name && after.name == before.name) continue;
+        if (!difference.empty()) difference += ", ";
+        difference += string_format("track %zu is %s instead of %s", i, reported_name(after).c_str(),
+                                    reported_name(before).c_str());
+        break;
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -304,11 +329,10 @@
                                                                      &description_files);
     // Tracks are compared by index for both name and whether they have one; with no running score
     // the reload is always refused.
-    bool same_tracks = midi && fresh->tracks.size() == midi->tracks.size();
-    for (size_t i = 0; same_tracks && i < fresh->tracks.size(); ++i)
-        same_tracks = fresh->tracks[i].has_name == midi->tracks[i].has_name && fresh->tracks[i].name == midi->tracks[i].name;
-    if (!same_tracks) {
-        error = "The score's tracks in " + description_file + " are not those the show started with; restart to take them";
+    const std::string difference = track_difference(midi.get(), *fresh);
+    if (!difference.empty()) {
+        error = "The score's tracks in " + description_file +
+                " are not those the show started with; restart to take them (" + difference + ")";
         return false;
     }
     midi = std::move(fresh);
